The check that every terminal global is reset misreads a declaration whose initialiser, after the equals sign, holds several comma-separated values: it takes a middle value for another global and would fail on a correct header. Such declarations should yield just the variables they declare.

`variablesDeclaredBy` turns one header line into the names of its mutable inline variables. It removes initialisers with a regular expression and then splits the rest at commas. The part of that expression that follows an equals sign is `=[^,;]*`, which stops at the first comma even when that comma stands inside brackets or quoted text. The rest of the initialiser stays behind and is split as if it were more declarators. A leftover piece that ends in an identifier then passes for a variable.

For `inline int gMax = qMax({kA, kB, kC});` the present lines remove `= qMax({kA` and leave `inline int gMax, kB, kC})`. The last piece ends in brackets, so the name pattern rejects it, but `kB` matches and the result is `gMax` and `kB`. The same happens inside a string: `QStringLiteral("a, b, c")` yields an extra `b`. Since the reset cannot name something that is no global, adding such a declaration to a header would make the guard complain about a variable that does not exist. With the new lines these two inputs give just `gMax` and just `gTexto`.

I replace the expression with a short scan that counts round and curly brackets. An equals sign or an opening brace starts an initialiser, and a comma outside any bracket ends it, so the next declarator is read again. Extending the expression would need a recursive pattern to follow nested brackets such as `({`, which is harder to read than the loop. Template arguments are already gone from `plain` by then, and the function test has already run, so a round bracket that reaches the scan belongs to an initialiser.

Simple lists such as `gParRA1 = 0, gParRA2 = 0` and the brace form `count{0}` must keep their results, and the existing rows pin both. The new rows cover a nested call, a text with commas, and a braced list followed by a second variable, which shows that the scan resumes after the initialiser. The scan does not interpret quotes, so an unbalanced bracket inside a text could still hide a variable declared after it on the same line. I accept that, because it takes an unlikely declaration and a full C++ lexer is out of proportion here.

@@ -44,7 +44,6 @@
 {
     static const QRegularExpression start(QStringLiteral(R"(^\s*(static\s+)?inline\s+)"));
     static const QRegularExpression constant(QStringLiteral(R"(^\s*(static\s+)?inline\s+(constexpr|const)\b)"));
-    static const QRegularExpression initialiser(QStringLiteral(R"(\s*(=[^,;]*|\{[^}]*\}))"));
     static const QRegularExpression name(QStringLiteral(R"(([A-Za-z_]\w*)\s*$)"));
     const QString code = line.section(QStringLiteral("//"), 0, 0).trimmed();
     if (!start.match(code).hasMatch() || constant.match(code).hasMatch() || !code.endsWith(u';'))
@@ -54,9 +53,23 @@
     const qsizetype paren = plain.indexOf(u'(');
     if (paren >= 0 && (equals < 0 || paren < equals))
         return {}; // a function
-    QString declarators = plain;
-    declarators.remove(initialiser);
-    declarators.chop(1); // ';'
+    // The declarators without their initialisers: a comma inside brackets separates the values of
+    // an initialiser, one outside them the variables.
+    QString declarators;
+    int depth = 0;
+    bool inInitialiser = false;
+    for (const QChar c : QStringView(plain).chopped(1)) { // without the ';'
+        if (c == u'(' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u'}')
+            --depth;
+        if (c == u'=' || c == u'{')
+            inInitialiser = true;
+        else if (c == u',' && depth == 0)
+            inInitialiser = false;
+        if (!inInitialiser)
+            declarators += c;
+    }
     QStringList variables;
     for (const QString &declarator : declarators.split(u',')) {
         const QRegularExpressionMatch found = name.match(declarator);
@@ -88,6 +101,9 @@
     QTest::newRow("template") << "inline std::unique_ptr<clListaValores> gListaValores;" << QStringList{"gListaValores"};
     QTest::newRow("function type") << "inline std::function<void(qint64 row)> hook;" << QStringList{"hook"};
     QTest::newRow("braces") << "    static inline int count{0};" << QStringList{"count"};
+    QTest::newRow("nested values") << "inline int gMax = qMax({kA, kB, kC});" << QStringList{"gMax"};
+    QTest::newRow("commas in a text") << "inline QString gTexto = QStringLiteral(\"a, b, c\");" << QStringList{"gTexto"};
+    QTest::newRow("list, then another") << "inline QStringList gA = {kA, kB, kC}, gB;" << QStringList{"gA", "gB"};
     QTest::newRow("constant") << "inline constexpr const char *kName = \"x\";" << QStringList{};
     QTest::newRow("const") << "inline const QString kText = QStringLiteral(\"x\");" << QStringList{};
     QTest::newRow("function") << "inline QString valuesOf(const QWidget *window);" << QStringList{};
